The two private helpers that check path text, `pathBelow` and `isStandardized`, repeat themselves. `pathBelow` tests the folder prefix separately for the root folder and for other folders, and `isStandardized` searches for the slash and judges a part in two places each. Each rule should be written once, so that a later correction cannot miss its twin. Results must stay exactly the same.

`pathBelow` splits first on whether `folder` ends with a slash, and each branch then tests `path.starts_with(folder)` and cuts the prefix off for itself. The two cases really differ in one point: a folder other than the root needs a slash behind it, and the root already brings its own. `isStandardized` has a similar problem. It calls `path.find('/')` both before the loop and in the loop header, and it applies `isPlain` inside the loop and again after it, because the last part has no slash behind it. Nothing is wrong in the results, but a change to either rule has to be made twice.

In `pathBelow` I test the prefix once, remove it from the view, and then ask for the separating slash only when `folder` does not end with one. The parameter is a `std::string_view` by value, so shortening it affects nobody else, and `isStandardized` already works that way. This also makes the explicit size comparison unnecessary. That comparison protects `path[folder.size()]` from reading past the end, whereas `starts_with('/')` on an empty remainder is simply false.

In `isStandardized` I let one loop handle the last part too. `substr(0, slash)` with `slash` equal to `npos` gives the whole remainder, so the same check serves a part with a slash behind it and the final one. The loop returns true once a part passes and no slash follows it. The `isPlain` lambda then has a single use, so I write its condition in place. Splitting the text into a vector of parts would also remove the repetition, but it would allocate for a check that now only moves a view along. Iterating over a `std::filesystem::path` would likewise build path objects for it.

For `pathBelow`, "/work/app" with the folder "/work" gives "app" today, and "/workshop" with "/work" gives nothing. With the new lines the remainders are "/app" and "shop"; the first loses its slash and becomes "app", and the second is rejected. "/etc" with the folder "/" gives "etc" both ways. A path equal to "/work" still gives nothing, since its remainder is empty. For `isStandardized`, "a/b" is true and "a/" is false in both forms, the latter because the part after the slash is empty. "/" also stays false, as the comment on the function says.

Both helpers sit in an unnamed namespace, so no signature changes for other files. A test has to reach them through the public functions, probably `displayPath` and `folderBelow`. The file system tests already compare `folderBelow` with expected folders. Worth pinning down are a sibling folder whose name merely begins with the root's name, the root folder as `root`, and names with a trailing slash, a doubled slash or a "." part.

@@ -16,33 +16,37 @@
 
 /// What follows `folder` and a slash at the start of `path`; absent when the path does not lie inside.
 std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder) {
-    // Only the root folder ends with a slash, and needs no further one behind it.
-    if (!folder.ends_with('/')) {
-        if (!path.starts_with(folder) || path.size() <= folder.size() || path[folder.size()] != '/') {
-            return std::nullopt;
-        }
-        return path.substr(folder.size() + 1);
-    }
     if (!path.starts_with(folder)) {
         return std::nullopt;
     }
-    return path.substr(folder.size());
+    path.remove_prefix(folder.size());
+    // Only the root folder ends with a slash, and needs no further one behind it.
+    if (!folder.ends_with('/')) {
+        if (!path.starts_with('/')) {
+            return std::nullopt;
+        }
+        path.remove_prefix(1);
+    }
+    return path;
 }
 
 /// Whether a path, which may be relative, is one that putting in order leaves as it is. False of the root folder.
 bool isStandardized(std::string_view path) {
-    const auto isPlain = [](std::string_view part) { return !part.empty() && part != "." && part != ".."; };
     if (path.starts_with('/')) {
         path.remove_prefix(1);
     }
-    std::size_t slash = path.find('/');
-    for (; slash != std::string_view::npos; slash = path.find('/')) {
-        if (!isPlain(path.substr(0, slash))) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        // Without a further slash, this is all that is left: the last part.
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") {
             return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
         }
         path.remove_prefix(slash + 1);
     }
-    return isPlain(path);
 }
 
 }  // namespace
